The arena for the attack tests spells its content out in scattered strings. "Peck" and "Power" each have to agree between the clip player, the animator states and the duck's animation, and the sounds are set somewhere else again. The template source checks its two names in one condition and fills in the projectile in another, while the code that uses a template repeats its name. A slip in one spot gives a half-wired duck. Please state each attack and each template in one place, so that the arena is safe to extend. What existing tests see must stay the same.

The constructor describes the duck's two attacks by repeating strings. "Peck" appears in the clip player's `clips`, as the name of an `AnimatorState`, and in `animation.attack`. "Power" appears in the same three roles, with `animation.specialAttack` as the last one. The sounds "duck_attack" and "duck_power" are then assigned to `Attacksound` and `SpecialSound` a few statements later. Nothing in the code says that these values belong together, so a reader has to collect them from the whole constructor.

The template source has the same weakness in another form. `templatePrototype` first rejects any name that is neither "Projectile" nor "HitSpark", then creates the object, and then compares the name with "Projectile" a second time to decide whether components are needed. The fact that "HitSpark" stays empty is visible only from the missing branch and from the comment above the function. The names come back a third time where `SpecialMele` and `HitEffect` are set.

The cost shows when somebody extends the arena. Suppose a template called "Feather" is added to the rejecting condition but its branch is forgotten: `templatePrototype` returns a valid object with that name and no components. A test would then fail far from the cause, or pass for the wrong reason. Likewise, if the clip is renamed in the clip player but not in `animation.attack`, the duck asks for a clip that its player does not have. `ClipPlayer` logs that request and changes nothing, so the mistake surfaces only indirectly.

I want one row per attack and one row per template. An attack row, `AttackWiring`, holds the motion name, the sound name and two pointers to members: the `ClipAsset` field of `PlayerAnimationC` and the `SoundAsset` field of `AttackBehaviour` that the attack uses. `kAttacks` has two such rows. The pairing of "Peck" with `attack` and `Attacksound`, and of "Power" with `specialAttack` and `SpecialSound`, can then be read on one line each.

Named string constants alone would be a smaller step, and I do use them for the two template names, because those are referred to from `SpecialMele` and `HitEffect` as well as from the template rows. For the attacks they are not enough. A constant for "Peck" removes the risk of a typo, but it does not show which sound goes with it, and a new motion could still be put into the clip player and left out of the animator. Member pointers let one loop do all the wiring, so a row cannot be applied halfway. The game code already uses the same technique: `playAttackClip` in `AttackBehaviour` takes a pointer to a `ClipAsset` member of `PlayerAnimationC`.

For the templates, a row of `kTemplates` is a name and a function that fills in a fresh prototype. `fillProjectile` receives the collider and `MeleeForward` settings with their present values: radius 0.25, trigger on, `MoveSpeed` 6, `WaitBeforeDestroy` 1.0 and `Demage` 25. `fillHitSpark` does nothing, and the comment that explains why moves next to it. I prefer an explicit empty function to a null pointer, because the lookup then needs no special case and the emptiness is clearly intended.

The lookup becomes a loop over `kTemplates`. With "Projectile", the present code passes the name check, enters the second comparison and adds two components. The new code finds the first row and calls `fillProjectile`, which adds the same two components in the same order. With "HitSpark", both versions return an object without components. With a name such as "Beetle", the present condition returns null before creating anything; the new loop finds no matching row and also returns null, again without creating or storing anything.

The cache keeps its role. The search in `prototypes_` still comes first, so a second request for "Projectile" returns the same pointer and does not run the fill function again. That order matters, because the comment on the function promises the same object after the first request, and running the fill function again would be wasted work. The prototype is still placed in the map only after it has been filled in.

In the constructor, one loop at the end replaces the separate assignments. For the "Peck" row it appends the clip "Peck", appends an animator state "Peck" on layer 1, sets `animation.attack` to "Peck" and sets `Attacksound` to "duck_attack". The "Power" row does the same with its own values. Afterwards `clips` holds Peck and Power in that order, and `states` holds Idle on layer 0 followed by Peck and Power on layer 1, which is exactly what the present assignments produce.

The order of the states needs care. `Animator` starts each layer in its first listed state, so Idle must lead layer 0 and Peck must lead layer 1. I therefore append Idle right after the animator is added, before the loop runs, and I keep the attack rows in their present order. Idle does not belong in `kAttacks`: it has no sound, it sits on another layer, and none of the attack fields refers to it.

Moving the assignments later in the constructor is safe as far as I can tell. `Animator` builds its layers from the fields on first use, and its header says that fields set in code after the component was added count. The clips have `playAutomatically` switched off, and the world is not stepped inside the constructor. The components are still added in the same sequence, so their creation order does not move. `setEnabled(false)` on the animation now runs before its two clips are set, but `PlayerAnimationC` declares no step of its own for being disabled.

The layer stays a literal 1 in the loop. `AttackBehaviour` has `kAttackLayer` with the same value, and reading it from there is tempting. I leave it alone because the fixture describes a model on which the attack states sit on layer 1. If the game constant ever changes, the tests should notice the disagreement instead of following it silently.

No declaration has to change, since the tables and fill functions can live in an unnamed namespace, and the class that serves the templates is already private to the implementation. The present tests are the right check for this work: they count "duck_attack" and "duck_power" after pressing Fire1 and Fire2, expect the projectile at x = 6 after its flight, and look up "HitSpark" where an enemy was hit. A wrong pairing in a row, or a projectile with other settings, should show up there. I also extend the opening comment, so that someone adding to the arena finds the two tables first.

@@ -3,7 +3,8 @@
  * animator states and sounds, and enemies that can be hit. The constructor hands the services and
  * the template source to the engine before it builds the duck. Tests then add enemies, press
  * buttons, which steps the world, and read the outcome by counting recorded sounds and root
- * objects by name.
+ * objects by name. What the attacks are called and which templates exist stands in two tables
+ * below, kAttacks and kTemplates; extend the arena there.
  */
 #include "CombatWorld.h"
 
@@ -24,29 +25,67 @@
 
 namespace mallard::test {
 
-// The world's only templates: the projectile and the enemies' hit effect.
+namespace {
+
+constexpr const char* kProjectile = "Projectile";
+constexpr const char* kHitSpark = "HitSpark";
+
+// One attack of the duck: its names, and the fields of the duck's components that hold them.
+struct AttackWiring {
+    const char* motion; // the clip, and the animator state of the same name
+    const char* sound;
+    ClipAsset PlayerAnimationC::*clipField;
+    SoundAsset AttackBehaviour::*soundField;
+};
+
+constexpr AttackWiring kAttacks[] = {
+    {"Peck", "duck_attack", &PlayerAnimationC::attack, &AttackBehaviour::Attacksound},
+    {"Power", "duck_power", &PlayerAnimationC::specialAttack, &AttackBehaviour::SpecialSound},
+};
+
+// One template: its name, and what gives a new, empty prototype its components.
+struct TemplateRecipe {
+    const char* name;
+    void (*fill)(SceneObject& prototype);
+};
+
+void fillProjectile(SceneObject& prototype) {
+    auto& sphere = prototype.addComponent<SphereCollider>();
+    sphere.radius = 0.25f;
+    sphere.isTrigger = true;
+    auto& melee = prototype.addComponent<MeleeForward>();
+    setField<int32_t>(melee, "MoveSpeed", 6);
+    setField<float>(melee, "WaitBeforeDestroy", 1.0f);
+    setField<int32_t>(melee, "Demage", 25);
+}
+
+// Gets no components: its name is enough for count() and first() to find it.
+void fillHitSpark(SceneObject&) {}
+
+constexpr TemplateRecipe kTemplates[] = {
+    {kProjectile, fillProjectile},
+    {kHitSpark, fillHitSpark},
+};
+
+} // namespace
+
+// Serves the templates of kTemplates, the world's only ones.
 class CombatWorld::Templates : public SceneSource {
 public:
     bool hasScene(std::string_view) const override { return false; }
     std::unique_ptr<SceneBuild> beginScene(Engine&, std::string_view) override { return nullptr; }
-    // Builds a prototype on its first request and hands out the same object afterwards. HitSpark
-    // gets no components: its name is enough for count() and first() to find it. Any other name
-    // gives null.
+    // Builds a prototype on its first request and hands out the same object afterwards. A name
+    // without a recipe gives null.
     const SceneObject* templatePrototype(Engine& engine, std::string_view name) override {
         auto found = prototypes_.find(name);
         if (found != prototypes_.end()) return found->second.get();
-        if (name != "Projectile" && name != "HitSpark") return nullptr;
-        auto prototype = std::make_unique<SceneObject>(engine, std::string(name));
-        if (name == "Projectile") {
-            auto& sphere = prototype->addComponent<SphereCollider>();
-            sphere.radius = 0.25f;
-            sphere.isTrigger = true;
-            auto& melee = prototype->addComponent<MeleeForward>();
-            setField<int32_t>(melee, "MoveSpeed", 6);
-            setField<float>(melee, "WaitBeforeDestroy", 1.0f);
-            setField<int32_t>(melee, "Demage", 25);
+        for (const TemplateRecipe& recipe : kTemplates) {
+            if (recipe.name != name) continue;
+            auto prototype = std::make_unique<SceneObject>(engine, std::string(name));
+            recipe.fill(*prototype);
+            return prototypes_.emplace(std::string(name), std::move(prototype)).first->second.get();
         }
-        return prototypes_.emplace(std::string(name), std::move(prototype)).first->second.get();
+        return nullptr;
     }
 
 private:
@@ -65,25 +104,25 @@
     SceneObject& model = modelOf(*duck_);
     clips_ = &model.addComponent<ClipPlayer>();
     clips_->playAutomatically = false;
-    clips_->clips = {{"Peck"}, {"Power"}};
     animator_ = &model.addComponent<Animator>();
-    AnimatorState idle, peck, power;
+    AnimatorState idle;
     idle.name = "Idle";
-    peck.name = "Peck";
-    peck.layer = 1;
-    power.name = "Power";
-    power.layer = 1;
-    animator_->states = {idle, peck, power};
+    animator_->states.push_back(idle);
     auto& animation = body.addComponent<PlayerAnimationC>();
     animation.mainModel = &model;
-    animation.attack = {"Peck"};
-    animation.specialAttack = {"Power"};
     animation.setEnabled(false); // its locomotion choice plays no part here
     attacks_ = &body.addComponent<AttackBehaviour>();
     attacks_->attackDamage = 10;
-    attacks_->SpecialMele = {"Projectile"};
-    attacks_->Attacksound = {"duck_attack"};
-    attacks_->SpecialSound = {"duck_power"};
+    attacks_->SpecialMele = {kProjectile};
+    for (const AttackWiring& attack : kAttacks) {
+        clips_->clips.push_back(ClipAsset{attack.motion});
+        AnimatorState state;
+        state.name = attack.motion;
+        state.layer = 1; // over Idle, which is on layer 0
+        animator_->states.push_back(state);
+        animation.*attack.clipField = ClipAsset{attack.motion};
+        attacks_->*attack.soundField = SoundAsset{attack.sound};
+    }
 }
 
 HealthBehaviour& CombatWorld::enemy(const std::string& name, const glm::vec3& position) {
@@ -98,7 +137,7 @@
     auto& bar = object(name + "Bar", &o).addComponent<Slider>();
     bar.setRange(0.0f, static_cast<float>(kEnemyHealth));
     health.HealthBar = &bar;
-    health.HitEffect = {"HitSpark"};
+    health.HitEffect = {kHitSpark};
     return health;
 }
 
